The system-settings tests look at the offered lists whole and never ask for them one position at a time, although the catalogue provides that too. If the two ways disagreed, the editor could show one entry and store another's code. For kind 10, please cover the position-by-position lookups of parameter 1 and parameter 2 in both editions, including the first position past the end.

The catalogue header offers the same lists in two forms. offeredActionParam1 and offeredActionParam2 return a whole list, while actionParam1Offered and actionParam2Offered return the entry at one 1-based position, or code 0 with an empty name past the end. The check just before ClassicNames uses the whole classic list and asks offeredPosition where code 17 stands, which gives 0. That goes from a stored code to a position. Going from a position to an entry through the one-position functions is not exercised by the settings tests.

The classic edition is where this matters, because its positions and codes differ. Code 17 is missing there, so position 17 holds code 18, while in the current edition position 17 holds code 17. Suppose actionParam1Offered returned the position itself as the code. It would answer 17 for the classic list, and the offeredPosition check would still give 0 and pass, because it never calls that function. With the new test, the same mistake fails, since the expected code is 18. Likewise, the first classic entry of the parameter-2 list for parameter 1 = 18 must store code 8, not 1.

I compare each one-position answer with the whole list instead of writing out every code and name again. The header describes them as the same lists, so agreement is exactly the property to pin down, and a later catalogue entry needs no second table of expectations. Agreement alone has a weakness, however: both forms could share one error. For that reason I also state a few fixed codes directly. The comparison covers code and name, because the editor shows the name and stores the code. Names are GBK, so I convert them with toUtf8, as ClassicNames does, to keep a failure message readable.

The end of a list deserves its own step. The header says that positions are asked until the first empty name, so a lookup that repeated the last entry past the end would keep such a caller going. The comparison therefore runs one position beyond the list and expects a default OfferedEntry there, which has code 0 and an empty name. The classic parameter-2 list for parameter 1 = 17 is empty, so its position 1 is already past the end, and I state that case explicitly as well. I leave out position 0 and negative positions, because the header promises nothing about them.

The helper takes 0 to mean the parameter-1 list and 1 to 18 to mean the parameter-2 list of that code, so a single loop covers kind 10 in each edition. Each failure message needs the parameter-1 code, the position and the edition, because otherwise a mismatch inside the loop would be hard to place. Everything called is already declared by the headers these tests include, so no new include is needed and the catalogue itself stays as it is.

@@ -11,6 +11,21 @@
 using testing::expectActionTexts;
 using testing::kClassicEdition;
 using testing::kCurrentEdition;
+
+// Asks for an offered list one position at a time, up to the first position past its end, and compares
+// the answers with the whole list. p1 selects the parameter-2 list; 0 is the parameter-1 list.
+void expectPositionsMatchList(int p1, const LangContext& context) {
+    const auto offered = p1 == 0 ? offeredActionParam1(10, context) : offeredActionParam2(10, p1, context);
+    for (size_t index = 0; index <= offered.size(); ++index) {
+        const int position = static_cast<int>(index) + 1;
+        const OfferedEntry entry = p1 == 0 ? actionParam1Offered(10, position, context)
+                                           : actionParam2Offered(10, p1, position, context);
+        const OfferedEntry expected = index < offered.size() ? offered[index] : OfferedEntry{};
+        const char* edition = context.edition == Edition::Classic ? " (classic)" : "";
+        EXPECT_EQ(entry.code, expected.code) << "p1 " << p1 << " position " << position << edition;
+        EXPECT_EQ(toUtf8(entry.name), toUtf8(expected.name)) << "p1 " << p1 << " position " << position << edition;
+    }
+}
 
 // Typed items fill the text in order. 10/1/5, 10/2/6 and 10/3/4 ignore or lack parameter 3, and
 // the first two render empty.
@@ -182,6 +197,21 @@
     EXPECT_EQ(offeredPosition(offeredActionParam1(10, kClassicEdition), 17), 0);
 }
 
+// A list asked one position at a time gives the entries of the whole list, then an empty entry.
+TEST(SettingsActions, OfferedOnePositionAtATime) {
+    for (int p1 = 0; p1 <= 18; ++p1) {
+        expectPositionsMatchList(p1, kCurrentEdition);
+        expectPositionsMatchList(p1, kClassicEdition);
+    }
+    // Classic leaves out code 17, so the same position stores different codes in the two editions.
+    EXPECT_EQ(actionParam1Offered(10, 17, kCurrentEdition).code, 17);
+    EXPECT_EQ(actionParam1Offered(10, 17, kClassicEdition).code, 18);
+    EXPECT_EQ(actionParam2Offered(10, 18, 1, kClassicEdition).code, 8);
+    // An empty list is past its end at position 1.
+    EXPECT_EQ(actionParam2Offered(10, 17, 1, kClassicEdition).code, 0);
+    EXPECT_TRUE(actionParam2Offered(10, 17, 1, kClassicEdition).name.empty());
+}
+
 TEST(SettingsActions, ClassicNames) {
     // Current and classic can name the same stored code differently.
     EXPECT_EQ(toUtf8(actionParam2Name(10, 2, 2, kCurrentEdition)), "线程等待 程序延迟（单位ms）");
